The worker's memory figures go wrong without a sign when /proc/self/status is awkward. Status text that outgrows the fixed read, as with a very long group list, loses VmRSS and VmHWM or cuts a number short. After a successful reset, a high-water mark that cannot be read comes out as a process peak of -1 and a peak above the baseline of 0, as if the calls had held nothing. Status figures should be found however long the text is. An unreadable mark should fall back to the whole-process peak, so that the report errs high. The heap must stay untouched.

I start from what statusKiB does today. It opens /proc/self/status, makes a single read into an 8192-byte stack buffer with room for 8191 bytes of text, and searches that text line by line for the field name followed by a colon. If the field is not among those bytes, the answer is -1. Nothing checks whether the text went on after the buffer was full.

Usually the status text is far shorter than that, but its length is not fixed. The kernel prints the Groups line before the Vm lines, and that line grows with every supplementary group of the user. With 2000 groups whose ids have six digits, the Groups line alone takes about 14000 bytes. The whole buffer is then used up before VmHWM or VmRSS appears, and both figures come back as -1.

The cut can also fall inside the figure itself, which is worse because the result looks valid. Suppose the line is "VmHWM:\t  204800 kB" and byte 8191 is the second digit. The terminator goes in right after "20", strtol reads 20, and the function returns 20 KiB. With a baseline of 10000 the peak above it is then 0, where 194800 would be correct.

The second weakness is in processKiB. When reset_ is true, it returns statusKiB("VmHWM") as it stands, including -1. Opening the file can fail at exactly that moment, because the peak is asked for after the library's calls have run, and a library that leaks descriptors may have used up the process's limit. The worker then has no descriptor left for /proc, although the reset itself went well earlier.

The result misleads whoever reads it. kiB subtracts the baseline from -1 and clamps the difference at 0, so a library that leaks descriptors looks as if it held no memory at all. The main program puts kiB, the child peak and processKiB into one "peak" message, so today that message would carry a 0 and a -1 side by side, and only the -1 hints at the failure.

For the long text I considered a larger buffer, but any fixed size only moves the limit, and the comment above statusKiB rules out a buffer that grows on the heap. Reading the text in pieces works for any length with a small, constant amount of stack. A piece can end anywhere, though, so the search must not depend on having a whole line in memory. That is why I scan one character at a time and keep the position within the line in a small state: the name, the blanks, the digits, or the rest of a line that does not matter.

The scanner keeps the matching rule that the present comment describes. Each line starts by comparing characters with the field name, and only a colon directly after the full name leads on to the blanks. A name that is a prefix of another field therefore still does not match. A newline sets the state back to the start of a name, wherever the piece boundary happens to be. A Groups line of any length simply passes by in the rest state.

A figure counts only once a character other than a digit follows it. Since the kernel writes " kB" after these numbers, that character is always there in a complete text. If the text ends in the middle of the digits, the answer is -1 and not a shortened number. A field with no digits at all now also gives -1, where strtol would have given 0. I prefer that, since 0 would pass for a measurement.

With the 204800 example, the first piece of 4096 bytes is passed over and so is the second, unless the line begins in it. Wherever the boundary falls among the digits, the partial value is carried into the next piece. The function returns 204800 when it meets the blank before "kB". An ordinary status text fits into the first piece, so the usual cost stays at one open, one read and one close.

The scan returns from inside two nested loops, so closing the descriptor by hand would need an extra exit path. A small class that owns the descriptor settles this, and the constructor of PeakAbove has the same open, use and close sequence for /proc/self/clear_refs, so it can use the class too. There the behaviour stays as it is: reset_ is true only if the file opens and the single byte "5" is written in full, and the descriptor is closed at the end of that statement. The class holds only an int, so the heap stays out of it.

For the unreadable mark, the fallback is already in the code: peakSoFar takes the larger of ru_maxrss and VmHWM, and getrusage needs no descriptor. ru_maxrss is at least as high as the peak of the measured stretch, so it can overstate the figure but not hide memory that was held. Usage.h already describes the lifetime peak as the stand-in when the mark cannot be set back, so using it when the mark cannot be read follows the same idea. Keeping a status descriptor open from the constructor onwards would be more precise, but it needs a new member in the header and occupies a descriptor during the very calls being measured. I let processKiB read the mark once and pass it to peakSoFar, so that the fallback does not try the same failing read again.

As an example, take a successful reset, a baseline of 10000, a ru_maxrss of 14500 and no free descriptor. At present processKiB gives -1 and kiB gives 0. With the fallback processKiB gives 14500 and kiB gives 4500. When the mark is readable after a reset, it is still used alone, even if ru_maxrss is higher. Without a reset, the result is still the larger of the two. residentKiB keeps its -1 for a status file that cannot be read, because there is no equivalent substitute for the present resident size, and kiB already counts a negative baseline as 0.

A test can pin down the fallback by constructing a PeakAbove, lowering the descriptor limit with setrlimit so that open fails, and checking that processKiB is positive and that kiB with a baseline of 0 equals it. The long text is harder to provoke, since it takes a process with many supplementary groups, which needs privileges to set up. Where that is possible, residentKiB should be positive with a few thousand groups set. A plain check that residentKiB is positive in an ordinary process covers the common path through the scanner. The strtol call was the one use of cstdlib that I know of here, so that include can go with it.

@@ -1,13 +1,12 @@
 /*
  * Reads the worker's clocks, rusage and /proc/self figures for the report. PeakAbove measures the
- * highest resident memory above a baseline, from a reset high-water mark when the reset works,
- * else from the whole-process peak.
+ * highest resident memory above a baseline, from a reset high-water mark when the reset works and
+ * the mark can be read, else from the whole-process peak.
  */
 #include "Usage.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +18,37 @@
 namespace worker {
 
 namespace {
+
+// A file under /proc, open as long as the object lives. One that would not open reads as empty
+// and takes no write.
+class ProcFile {
+public:
+    ProcFile(const char *path, int access) : fd_(::open(path, access | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The number of bytes read; 0 at the end and on a failure.
+    std::size_t read(char *to, std::size_t room) const
+    {
+        const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, to, room);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Whether the whole text was taken.
+    bool write(const char *text) const
+    {
+        const std::size_t length = std::strlen(text);
+        return fd_ >= 0 && ::write(fd_, text, length) == static_cast<ssize_t>(length);
+    }
+
+private:
+    int fd_;
+};
 
 std::chrono::nanoseconds clockNow(clockid_t clock)
 {
@@ -38,29 +68,48 @@
 // library's calls share.
 long statusKiB(const char *field)
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    char text[8192];
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
-    if (fd >= 0)
-        ::close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    const std::size_t length = std::strlen(field);
-    // The colon must follow the name, so a name that is a prefix of another never matches it;
-    // strtol skips the blanks and stops at " kB": "VmRSS:\t  2048 kB" gives 2048.
-    for (const char *line = text; line && *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr)
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-            return std::strtol(line + length + 1, nullptr, 10);
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    // The text has no fixed length (its Groups line grows with the user's groups), so it comes in
+    // pieces, and a piece may end anywhere: `at` carries the place in the line across the cut.
+    enum { Name, Blanks, Digits, Rest } at = Name;
+    const char *expected = field;
+    long figure = 0;
+    char piece[4096];
+    while (const std::size_t n = status.read(piece, sizeof piece)) {
+        for (const char *c = piece; c != piece + n; ++c) {
+            const bool digit = *c >= '0' && *c <= '9';
+            // Only what follows the digits shows that none is missing: "VmRSS:\t  2048 kB"
+            // gives 2048 at the blank before "kB".
+            if (at == Digits && !digit)
+                return figure;
+            if (*c == '\n') {
+                at = Name;
+                expected = field;
+            } else if (at == Name) {
+                // The colon must follow the name, so a name that is a prefix of another never
+                // matches it.
+                if (*expected != '\0' && *c == *expected)
+                    ++expected;
+                else
+                    at = *expected == '\0' && *c == ':' ? Blanks : Rest;
+            } else if (at != Rest && digit) {
+                at = Digits;
+                figure = figure * 10 + (*c - '0');
+            } else if (*c != ' ' && *c != '\t') {
+                at = Rest;
+            }
+        }
+    }
     return -1;
 }
 
-long peakSoFar()
+// The whole-process peak, given VmHWM as statusKiB read it.
+long peakSoFar(long mark)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // A -1 from a missing VmHWM loses to ru_maxrss, which Linux gives in KiB.
-    return std::max(usage.ru_maxrss, statusKiB("VmHWM"));
+    return std::max(usage.ru_maxrss, mark);
 }
 
 } // namespace
@@ -94,23 +143,24 @@
 {
     ::malloc_trim(0);
     // Comes after malloc_trim has handed free heap back. When the write succeeds, reset_ makes
-    // processKiB read VmHWM alone instead of the lifetime peak.
-    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    reset_ = fd >= 0 && ::write(fd, "5", 1) == 1;
-    if (fd >= 0)
-        ::close(fd);
+    // processKiB take a readable VmHWM alone instead of the lifetime peak.
+    reset_ = ProcFile("/proc/self/clear_refs", O_WRONLY).write("5");
 }
 
 long PeakAbove::kiB() const
 {
     // A negative baseline counts as 0, and the result never drops below 0: baseline 10000 and peak
-    // 14500 give 4500.
+    // 14500 give 4500. An unreadable VmHWM does not end up as 0 here: processKiB falls back to
+    // the lifetime peak.
     return std::max(0L, processKiB() - std::max(0L, baseline_));
 }
 
 long PeakAbove::processKiB() const
 {
-    return reset_ ? statusKiB("VmHWM") : peakSoFar();
+    const long mark = statusKiB("VmHWM");
+    // The mark can be unreadable even after a reset, as when the calls left no descriptor free.
+    // getrusage needs none, and its peak can only be too high.
+    return reset_ && mark >= 0 ? mark : peakSoFar(mark);
 }
 
 long PeakAbove::childKiB()
